A branch card cuts its address once, at a fixed 520 pixels, so a wide card hides part of an address it has room for. On a narrow card, a long address or branch name cannot shrink and forces the card to stay wide. The name and the address should follow the width the card really has: whole when they fit, shortened with an ellipsis when they do not, and adjusted again on every resize. A shortened name must still be readable in full from a tooltip. Phone numbers must never be shortened.

The constructor makes the address label empty, takes its `fontMetrics()` and sets the text to `elidedText(addressText, Qt::ElideRight, 520)`. That call is the only place where the address is cut, and it runs before the card has a size. The number 520 is therefore a guess about the final width, and nothing corrects it once the layout has given the label its real width.

The guess is wrong in both directions. Take an address that is 700 pixels wide in the label's font, and a text column of 760 pixels. The present code still ends it in an ellipsis at 520 pixels, with about 240 pixels of empty space beside it. If the column should be 300 pixels wide, the same label holds about 520 pixels of text. A plain `QLabel` without word wrap reports its text width as its minimum width, so the layout cannot shrink the column to 300.

The name has the second half of this problem in a stronger form. It goes through `ui::plainLabel` with its whole text and is not cut at all, so a long name sets a minimum width of its own. If I mended only the address, a card with a long name would still refuse to become narrow. The two lines need the same behaviour.

The width is known only when the label is resized, so the label itself is the right place for the cut. I want a small `QLabel` subclass in the anonymous namespace that keeps the full text and cuts it again in `resizeEvent`. Overriding `resizeEvent` on `BranchCard` would need a new declaration in its header, and the card would also have to work out the label widths that its layout already assigns. The subclass needs no signals, so it can do without `Q_OBJECT`, and a lookup by `QLabel` and object name still finds it.

One alternative is to leave the label's text whole and draw the ellipsis in `paintEvent`. That would change what `text()` returns for the address, which today is the shortened string, with the whole address in the `fullText` property. Setting the shortened string as the text keeps that arrangement, and `QLabel` goes on doing the drawing, with the style sheet's colour and font.

The size hints are the delicate part. If they came from the shortened text, a label that had once been narrow would ask for a narrow width, and each cut could lead to another layout pass with a different answer. I derive the width hint from the full text instead, so it does not depend on the current cut. `setText` still posts a layout request after a cut, but that request finds the same hints and the width settles.

For the address I keep 520 as the upper limit of the preferred width only. A long address then does not make the card ask for much more than it asks for now, while the label still uses any extra width the column has. The text column is added with stretch 1, so spare width reaches it. The name gets no such limit, because its hint today is its full width, and a lower one would probably cut it inside its row even when there is space beside it.

The minimum width becomes eight average characters, or the full hint if that is smaller. Without the second half, a three-letter text such as `n/a` would claim more room than it needs. With it, a short name is never cut by the layout's own minimum, and a long one keeps a recognisable beginning.

Rounding needs one extra pixel. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional width against the limit. A name that gets exactly its rounded width could then lose its last letters although it fits. Adding one pixel to the measured width avoids this for the name, which is the line most likely to receive exactly its hint.

The font matters as well. The 13 pixel size of the address comes from a style sheet, and Qt applies such a font when the widget is polished, which can be later than the constructor. I therefore call `ensurePolished()` before measuring in `sizeHint()`, and I cut again on `QEvent::FontChange`, using the last width that was applied. Before the first resize that width is the hint limit, so the address of a card that has not been laid out is still cut at 520 pixels, and the name is still whole.

A shortened name needs a way to be read in full. The address has its tooltip already, and that stays exactly as it is. The name gets one too, set once and present whether or not the name is cut, as with the address. I put the escaped name into a `span`, so that Qt wraps a very long name over several lines and shows its characters as they are. The label class sets `fullText`, so the name label now has that property too.

The phone line stays with `ui::plainLabel`. A phone number that ends early can be mistaken for a complete one, and a wrong number is worse than a slightly wider card. This means that a phone still sets a minimum width, but phone numbers are probably short enough for that not to matter. A comment there should say that the difference is deliberate.

The constructor's parameters do not change, so the branch list goes on creating cards with the same five arguments. It places them in a holder widget, which probably sits in a scroll area. The visible effect there is that cards can become narrower than before. I replace `ui::plainLabel` for two labels, so the new class must ask for `Qt::PlainText` itself. Whether `ui::plainLabel` sets anything beyond that still has to be checked.

A test should show a card with a long address, make it wide and expect the label's text to equal `fullText`. It should then make the card narrow and expect an ellipsis at the end and a text no wider than the label, and widen it again to see the whole address return. The same steps apply to a long name, along with its tooltip. A card with a phone should keep the whole number at each width. The widths should be derived from the label's font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * signals. The card keeps its own copies of the branch, the current flag and the menu keys, and
  * changes no branch itself: whoever is connected to tapped, menuAction and moveRequested decides
  * what follows. A menu pick and the Delete key leave through the same signal with the same key.
- * There is no way to update a card, so changed data needs a new one.
+ * There is no way to update a card, so changed data needs a new one. Only the cut of the name and
+ * of the address changes later: both lines are fitted again whenever their width changes.
  */
 #include "users/ui/branch_card.h"
 
@@ -13,11 +14,16 @@
 #include "core/ui/theme_roles.h"
 #include "users/ui/users_style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,84 @@
 namespace {
 constexpr char kNoAddress[] = "No address provided";
 constexpr char kNoName[] = "n/a";
+
+// The most text width, in pixels, that the address asks the layout for. It may be given more and
+// then shows more.
+constexpr int kAddressHintWidth = 520;
+// For a line that asks for the width of its whole text, however long that is.
+constexpr int kNoHintLimit = QWIDGETSIZE_MAX;
+// A line that has to be cut keeps room for about this many characters.
+constexpr int kLeastCharacters = 8;
+
+// One line of plain text that is cut with an ellipsis to the width the label has, and cut again
+// when that width or the font changes. text() is what is shown; the "fullText" property keeps
+// the whole text.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString& fullText, int hintLimit, QWidget* parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+        , m_hintLimit(hintLimit)
+    {
+        setTextFormat(Qt::PlainText);
+        setProperty("fullText", fullText);
+        // There is no real width before the first layout, so the limit stands in for it.
+        cutTo(hintLimit);
+    }
+
+    // The width comes from the full text and never from the cut one; otherwise each cut would
+    // change the hint and a narrowed line could not grow back.
+    QSize sizeHint() const override
+    {
+        // The font of the style sheet applies only once the label is polished.
+        ensurePolished();
+        return QSize(qMin(fullTextWidth(), m_hintLimit) + sideMargins(), QLabel::sizeHint().height());
+    }
+
+    // A text shorter than the least width asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters + sideMargins();
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutTo(m_available);
+    }
+
+private:
+    void cutTo(int available)
+    {
+        m_available = available;
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, available);
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The advance is rounded; the extra pixel keeps a line that gets exactly this width whole.
+    int fullTextWidth() const { return fontMetrics().horizontalAdvance(m_fullText) + 1; }
+
+    int sideMargins() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    QString m_fullText;
+    int m_hintLimit;
+    int m_available = 0; // the width of the last cut
+};
 } // namespace
 
 BranchCard::BranchCard(const BranchData& branch, bool isCurrent, const QStringList& menuEntries,
@@ -68,7 +152,10 @@
 
     auto* texts_ = ui::column(nullptr, 3);
     auto* nameRow = ui::row(nullptr, 8);
-    auto* name = ui::plainLabel(branch.name.value_or(QString::fromLatin1(kNoName)), this);
+    const QString nameText = branch.name.value_or(QString::fromLatin1(kNoName));
+    auto* name = new ElidedLine(nameText, kNoHintLimit, this);
+    // As rich text a long name wraps in the tooltip; escaping shows its characters as they are.
+    name->setToolTip(QStringLiteral("<span>%1</span>").arg(nameText.toHtmlEscaped()));
     name->setObjectName(QStringLiteral("branchCardName"));
     ui::setTextLook(name, 15, 700, ui::role::kInk);
     nameRow->addWidget(name);
@@ -88,22 +175,22 @@
     // when there is a value.
     const QString addressText
         = branch.address.value_or(QString()).isEmpty() ? QString::fromLatin1(kNoAddress) : *branch.address;
-    auto* address = ui::plainLabel(QString(), this);
+    // The cut follows the width of the card; the tooltip and the "fullText" property keep the
+    // whole address.
+    auto* address = new ElidedLine(addressText, kAddressHintWidth, this);
     address->setObjectName(QStringLiteral("branchCardAddress"));
     address->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::role::kMuted.name()));
     address->setToolTip(addressText);
-    // The cut is made once, at 520 pixels, whatever width the card gets later; the tooltip and the
-    // "fullText" property keep the whole address.
-    address->setText(address->fontMetrics().elidedText(addressText, Qt::ElideRight, 520));
-    address->setProperty("fullText", addressText);
     texts_->addWidget(address);
     if (!branch.phone.value_or(QString()).isEmpty()) {
+        // Not an ElidedLine: a number that is cut short could be taken for a complete one.
         auto* phone = ui::plainLabel(*branch.phone, this);
         phone->setObjectName(QStringLiteral("branchCardPhone"));
         phone->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::role::kMuted.name()));
         texts_->addWidget(phone);
     }
     // The stretch gives the texts all spare width and so holds the menu button at the right edge.
+    // The address is cut to that width, so a wider card shows more of it.
     row->addLayout(texts_, 1);
 
     m_menuButton = new QToolButton(this);
